Several tests of the record reader and of field conversions only check that some RunError is thrown. The error number is what handlers report to the operator, so a wrong number would pass unnoticed. Reading past the end, by value or by line, should be pinned to error 62, also for an empty file. Converting a non-numeric text to a number or Boolean should be pinned to error 13.

`RunError` is one class for all the classic run-time errors, and its `number()` tells them apart. The `EXPECT_THROW(..., RunError)` checks here look at the class alone. They confirm that something went wrong, but not that the right thing was reported. The record header promises `InputPastEndOfFile` from `next()` and `nextLine()` when nothing is left, and `TypeMismatch` from `asNumber()` and `asBoolean()` when the value cannot be converted. Only `PastTheEndIsAnError` holds the code to such a promise, through a handwritten `try` block that compares `e.number()` with 62.

Take the text value `"abc"`. If `asNumber()` threw a `RunError` with number 6, overflow, the present check would pass, although the operator would then read the wrong description. With the number compared, the same fault gives 6 against the expected 13 and the test fails. The reader over `"4,"` is similar: after the 4 and the empty value behind the comma, a third `next()` has to fail with 62, yet today any `RunError` satisfies that check.

I could repeat the `try` block with `FAIL()` in each test, but that is several lines per check and buries the expectation. I prefer a small template, `errorNumberOf`, that runs a callable and returns the number of the `RunError` it throws, or 0 when it throws nothing. None of the classic numbers in `ErrorNumber` is 0, so a call that wrongly succeeds still fails the comparison, and the failure message shows both numbers. The helper catches only `RunError`, so any other exception escapes to GoogleTest and fails the test, as it does with the present `try` block. That lets `PastTheEndIsAnError` use the helper too without losing strength.

I keep the expected values as the literals 62 and 13, because 62 is already written that way here and these are the numbers the operator reads. Comparing with a cast `ErrorNumber` enumerator would be possible, but it would no longer notice if an enumerator's value were changed by mistake. A short comment beside the first use in each test says what the number stands for.

The empty file is the one edge case worth adding. In the present past-the-end checks the reader has consumed at least one value or line before it fails, so a reader that starts with nothing is not covered by them. For `""`, the header's wording means that both `next()` and `nextLine()` must give 62 on the first call. I use a fresh reader for each, so that neither check depends on state left by an earlier read. The conversions that succeed, such as `"12.5"` giving 12.5, need no change. Only the test code is affected, because the expected numbers are the ones the header already documents.

@@ -46,6 +46,18 @@
     return values;
 }
 
+// The number of the RunError that `action` throws, 0 when it throws none. Checking for the
+// class alone would let one classic error pass for another.
+template <typename Action>
+int errorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const RunError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(RecordReader, ReadsQuotedTextsBooleansAndNumbers) {
     auto v = readAll("0,#TRUE#,#FALSE#,\"0\",\"Pin 2\",\"" + kNotUsedGbk + "     \",-3.125\r\n");
     ASSERT_EQ(v.size(), 7u);
@@ -88,7 +100,7 @@
     RecordReader r("4,");
     r.next();
     EXPECT_EQ(r.next().text, "");  // the value after a comma at the very end
-    EXPECT_THROW(r.next(), RunError);
+    EXPECT_EQ(errorNumberOf([&] { r.next(); }), 62);  // input past end of file
 }
 
 TEST(RecordReader, PastTheEndIsAnError) {
@@ -96,12 +108,9 @@
     r.next();
     r.next();
     EXPECT_TRUE(r.atEnd());
-    try {
-        r.next();
-        FAIL() << "no error";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), 62);
-    }
+    EXPECT_EQ(errorNumberOf([&] { r.next(); }), 62);  // input past end of file
+    RecordReader empty("");
+    EXPECT_EQ(errorNumberOf([&] { empty.next(); }), 62);
 }
 
 TEST(RecordReader, LineInputTakesWholeLines) {
@@ -109,13 +118,15 @@
     EXPECT_EQ(r.nextLine(), "first line, with comma");
     EXPECT_EQ(r.nextLine(), "second");
     EXPECT_EQ(r.nextLine(), "third");
-    EXPECT_THROW(r.nextLine(), RunError);
+    EXPECT_EQ(errorNumberOf([&] { r.nextLine(); }), 62);  // input past end of file
+    RecordReader empty("");
+    EXPECT_EQ(errorNumberOf([&] { empty.nextLine(); }), 62);
 }
 
 TEST(RecordValue, ConversionsOfFields) {
     RecordValue text{RecordValue::Kind::Text, "abc", false, 0, true};
-    EXPECT_THROW(text.asNumber(), RunError);
-    EXPECT_THROW(text.asBoolean(), RunError);
+    EXPECT_EQ(errorNumberOf([&] { text.asNumber(); }), 13);  // type mismatch
+    EXPECT_EQ(errorNumberOf([&] { text.asBoolean(); }), 13);
     RecordValue numericText{RecordValue::Kind::Text, "12.5", false, 0, true};
     EXPECT_DOUBLE_EQ(numericText.asNumber(), 12.5);
     RecordValue number{RecordValue::Kind::Number, "0.5", false, 0.5, false};
